When a settings download is refused, the error says too little to act on. An unreadable file and an oversized one share one message. An empty reply, malformed JSON, a JSON array and a failed read share another. A download that ends without a file says nothing about the server's response. Let these errors also carry a failure reason stating what was found and, where a file or JSON error caused the refusal, that underlying error. Domains, codes and localized descriptions must stay as they are, and errors from the network client must pass through untouched.

The reply check in `readSettingsReply` makes two errors, and each covers several different situations. The first condition is `ec || size > LOMNetworkClient::maximumReplyBytes`, so a file whose size cannot be determined and a file that is too long both give "The settings reply is unreadable or too large." The second condition is `!bytes || !...isDictionary()`, so a failed read, an empty body, broken JSON and a JSON array all give "The settings reply is not a JSON object."

The information that would separate these cases exists at that point and is thrown away. `ec` holds the file system's own reason, but it is only tested. `readFile` is called without an error out-parameter, although it offers one, and so is `JSONObjectWithData`, whose error says where parsing failed. Whoever receives the error has to reproduce the download to learn which condition was true.

The third case is in the download handler. When the client gives neither an error nor a location, the handler makes up "The settings download gave no file." The handler receives a `URLResponse` next to those two values, but leaves the parameter unnamed. The status and the content type are the first things one would ask for, and both can be read from that response.

I want the extra detail to be additive. The operation's error goes to a delegate and to a completion, and some receiver may compare the domain or the code, or display the localized description. `base::Error` already has places for the rest: `NSLocalizedFailureReasonErrorKey` for a sentence about what was found, and `NSUnderlyingErrorKey` for the error that caused it. `localizedDescription()` prefers the description in the user info, so adding a reason beside it does not alter that text.

The obvious alternative is to write a separate description for each case. That would be shorter, but it changes texts that a receiver can see today. Another option is to hand on the file or parser error directly in place of ours. That would change the domain and the code, and a receiver that recognises an invalid response by its code would stop recognising it. Nesting the cause under our error keeps both facts.

So I build these errors in one helper, `settingsReplyError`, which takes the description, the reason and an optional underlying error. It always uses `LOMNetworkErrorDomain` and `LOMNetworkErrorInvalidResponse`, as the three present places do. It sets the underlying key only when there is an error to put there, so an oversized reply or an array does not carry an empty entry. The helper has to stand before `main()`, because the handler there uses it too.

Take a reply of `[1, 2]`. At present it parses, `isDictionary()` is false, and the error holds only "The settings reply is not a JSON object." With the new code the description is the same, the failure reason is "The top level of the reply is an array.", and there is no underlying error because the parser succeeded. A reader now knows that the server sent valid JSON of the wrong shape.

Take an empty body next. At present it gives exactly the same error as `[1, 2]`. With the new code the reason is "The reply is empty.", and the parser's error sits beneath it. I test for emptiness before looking at the parsed value, because an empty body is simpler to recognise by that sentence than by a parse error at the start of the text. Text such as `{"a":` gets "The reply cannot be read as JSON.", and the underlying error supplies the position.

The size check becomes two conditions in the same order: `ec` first, then the comparison. The order matters, because `size` means nothing once `ec` is set, and its value must not appear in a message. The comparison remains a strict `>`, so a reply of exactly the maximum still passes, as the comment above it promises. For an oversized reply the reason gives both the actual size and the allowed one. For an unreadable size, the error code becomes an error in `POSIXErrorDomain`, which is the domain that the file helpers use for their own failures.

A failed read is the one case where the existing description is misleading, since nothing has been found out about the JSON. I leave the description alone, because keeping the texts stable is part of the request, and let the reason say "The downloaded file cannot be read." with the read error beneath it. The check stays ahead of the parsing, and it still returns nothing, so the set of accepted replies does not change.

In the handler, an error from the client still wins even when a location comes with it, and it is assigned as it is. I split the combined condition so that this is plain, and only the case without either value builds an error. The response may be null, and it may be a plain `URLResponse` and not an HTTP one. The status is therefore read only after a `dynamic_cast`, and a missing content type is stated as such. A 204 without a type gives "The response has status 204 and no content type."

One effect does reach receivers: `userInfo()` holds more entries, so `description()`, which prints the user info, gets longer for these errors. The underlying error is an object value, and the JSON writer refuses object values. Code that serialises the whole user info of this error would therefore fail, and I still have to check that none does so. The onboarding manager creates these operations, so it is the first place to look.

A test should pin down the pairs of cases that are indistinguishable today. An empty file, `[1, 2]` and malformed text should share the same code and localized description, but have three different failure reasons. The malformed text should have an underlying error in `SerializationErrorDomain`, and `[1, 2]` should have none. A reply one byte over the maximum should name both sizes, provided that it gets past the client's own limit, which probably stops it earlier. An error from the client should compare equal to the one that the delegate receives.

@@ -3,15 +3,21 @@
  * acceptable size and puts it in place of the settings file. main() starts the download; its
  * handler saves the file or records an error, then calls finish() either way. _error carries the
  * outcome between these steps: the delegate and the completion both receive it, and empty means
- * success.
+ * success. An error about the reply keeps one short description for related failures; its failure
+ * reason says what was found, and a file or JSON error that caused it is its underlying error.
  */
 #include "platform/LOMDownloadAndSaveSettingsOperation.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/fs/FileManager.h"
+#include "base/net/URLResponse.h"
 #include "base/text/Log.h"
+#include "base/value/Error.h"
 #include "base/value/JSONSerialization.h"
 #include "platform/LOMNetworkResponseHandler.h"
 #include "platform/LOMApplication.h"
@@ -35,6 +41,37 @@
     return operation;
 }
 
+namespace {
+
+// An invalid-response error about the settings. The reason says what was found; the underlying error, when
+// there is one, is the file or JSON error behind it.
+base::Error settingsReplyError(std::string description, std::string reason, const base::Error& underlying = {}) {
+    base::Value userInfo = base::Value::dictionary();
+    userInfo.set(std::string(base::NSLocalizedDescriptionKey), std::move(description));
+    userInfo.set(std::string(base::NSLocalizedFailureReasonErrorKey), std::move(reason));
+    if (underlying) userInfo.set(std::string(base::NSUnderlyingErrorKey), underlying.value());
+    return base::Error(LOMNetworkErrorDomain, LOMNetworkErrorInvalidResponse, std::move(userInfo));
+}
+
+// What the server answered when the download gave neither a file nor an error. The response may be null.
+std::string reasonForMissingFile(const base::URLResponse* response) {
+    if (!response) return "There is no response either.";
+    const std::string& mimeType = response->MIMEType();
+    std::string type = mimeType.empty() ? std::string("no content type") : "content type " + mimeType;
+    auto* http = dynamic_cast<const base::HTTPURLResponse*>(response);
+    if (!http) return "The response has " + type + ".";
+    return "The response has status " + std::to_string(http->statusCode()) + " and " + type + ".";
+}
+
+// Why a reply that was read is no settings object; parsed is what the JSON reader made of it.
+std::string reasonForRefusedJSON(const base::Data& bytes, const base::Value& parsed) {
+    if (bytes.empty()) return "The reply is empty.";
+    if (parsed.isArray()) return "The top level of the reply is an array.";
+    return "The reply cannot be read as JSON.";
+}
+
+}  // namespace
+
 void LOMDownloadAndSaveSettingsOperation::main() {
     // A copy, so that clearing it leaves the member as it was. An empty token sends no advertising
     // header at all.
@@ -57,12 +94,14 @@
     // with, even if its creator has dropped it. The operation must already be held by a Ref.
     base::Ref<LOMDownloadAndSaveSettingsOperation> self(this);
     _networkClient->startDownloadTaskWithRequest(
-        request, 1, [self](std::optional<base::URL> location, base::Ref<base::URLResponse>, base::Error error) {
-            // An error wins even when a location came with it. With neither, an error is made up,
-            // since an empty _error would report success.
-            if (error || !location) {
-                self->_error = error ? error : base::Error::withDescription(LOMNetworkErrorDomain, LOMNetworkErrorInvalidResponse,
-                                                                              "The settings download gave no file.");
+        request, 1, [self](std::optional<base::URL> location, base::Ref<base::URLResponse> response, base::Error error) {
+            // An error wins even when a location came with it, and is passed on as it is. With
+            // neither, an error is made up, since an empty _error would report success.
+            if (error) {
+                self->_error = error;
+            } else if (!location) {
+                self->_error = settingsReplyError("The settings download gave no file.",
+                                                  reasonForMissingFile(response.get()));
             } else {
                 // The returned bool is not needed here: on failure the method has already set
                 // _error.
@@ -75,23 +114,40 @@
 namespace {
 
 // Readers take the file for a JSON object, and drop one that is not: such a reply must not replace good settings.
-// The reply's bytes, or nothing with the error.
+// The reply's bytes, or nothing with the error, whose failure reason tells which check refused the reply.
 std::optional<base::Data> readSettingsReply(const std::filesystem::path& file, base::Error* error) {
     std::error_code ec;
     // The size is checked before reading, so that an oversized reply is never loaded into memory.
     // A reply of exactly the maximum still passes.
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > LOMNetworkClient::maximumReplyBytes) {
-        base::setError(error, base::Error::withDescription(LOMNetworkErrorDomain, LOMNetworkErrorInvalidResponse,
-                                                           "The settings reply is unreadable or too large."));
+    // ec comes first: size means nothing when it is set.
+    if (ec) {
+        base::Error sizeError =
+            base::Error::withDescription(std::string(base::POSIXErrorDomain), ec.value(), ec.message());
+        base::setError(error, settingsReplyError("The settings reply is unreadable or too large.",
+                                                 "The size of the downloaded file cannot be read.", sizeError));
         return std::nullopt;
     }
-    auto bytes = base::FileManager::readFile(file);
+    if (size > LOMNetworkClient::maximumReplyBytes) {
+        base::setError(error, settingsReplyError("The settings reply is unreadable or too large.",
+                                                 "The reply has " + std::to_string(size) + " bytes, more than the " +
+                                                     std::to_string(LOMNetworkClient::maximumReplyBytes) + " allowed."));
+        return std::nullopt;
+    }
+    base::Error readError;
+    auto bytes = base::FileManager::readFile(file, &readError);
+    if (!bytes) {
+        base::setError(error, settingsReplyError("The settings reply is not a JSON object.",
+                                                 "The downloaded file cannot be read.", readError));
+        return std::nullopt;
+    }
     // Valid JSON is not enough: [1, 2] parses but is refused, because its top level is no
     // dictionary.
-    if (!bytes || !base::JSONSerialization::JSONObjectWithData(*bytes).isDictionary()) {
-        base::setError(error, base::Error::withDescription(LOMNetworkErrorDomain, LOMNetworkErrorInvalidResponse,
-                                                           "The settings reply is not a JSON object."));
+    base::Error parseError;
+    base::Value parsed = base::JSONSerialization::JSONObjectWithData(*bytes, 0, &parseError);
+    if (!parsed.isDictionary()) {
+        base::setError(error, settingsReplyError("The settings reply is not a JSON object.",
+                                                 reasonForRefusedJSON(*bytes, parsed), parseError));
         return std::nullopt;
     }
     return bytes;
